When the watching view is wide but low, such as a phone held sideways, the board becomes tiny: title, both player bars, series bar and turn line are stacked above and below it and use up most of the height. In such a window the board should take nearly the full height, with the title, bars, series and turn line beside it at the right, player 2 still at the head and player 1 at the foot. Today's arrangement must stay wherever it gives a board side of at least 200, or where the other would not fit or not enlarge the board.

The watching view exists to show the board, and `_layout` gives the board whatever height is left after everything else. It sums the title, two bars, the series bar if there is one, the turn line and 20 pixels of gaps into `fixed`, and only `height() - fixed` reaches `BoardArea::boardSide`. In an upright window that works well. In a low one, nearly all the height is spent before the board gets any.

The width does not help today. `column` is capped by `kMaxColumn` and passed to `boardSide` together with `space`, but a square has to fit the smaller of the two. Once the height is the tighter limit, extra width simply becomes empty background on both sides of the column.

Take a view 800 wide and 360 high without a series. `fixed` is 56 + 100 + 0 + 40 + 20 = 216, so `space` is 144. `boardSide` probably returns the shorter side less the inset on both edges, which is 136. The bars are then held at their minimum width of 160, and 640 pixels of width stay unused. With a series the space drops to 108 and the board to about 100.

Trimming the gaps or the bar heights would recover a few pixels at most, because the five rows themselves are the cost. The rows have to leave the board's vertical axis. So I use a second arrangement: the board fills the height, and a panel at the physical right holds the title, player 2's bar, the series bar, the turn line and player 1's bar.

I considered putting one player on each side of the board. That would need two panels and therefore a much wider window, and it would lose the sense that player 2 sits at the head and player 1 at the foot. A single panel keeps that order and reads first in a right-to-left interface, on the same side as the back arrow.

The title is the reason the geometry cannot stay inside `_layout` alone. It is not a child widget: `paintEvent` draws it into a fixed rectangle across the top. If the board rises into that band, the child would cover the lettering. So I compute all the rectangles, the title's included, in one file-local function, and both `_layout` and `paintEvent` ask it with the same size and series height. That needs no new member, and the two cannot drift apart.

The choice between the arrangements has to be conservative, because the column is what people know. I keep the column whenever its board has a side of at least 200. Below that I work out the panel arrangement and take it only if it fits and its board is strictly larger. A threshold on the resulting board is better than one on the window's aspect ratio, because the size of the board is the actual complaint.

In the 800 by 360 view the new arrangement offers the board 552 by 344, so its side is about 336 in place of 136. The board area becomes a square of 344 at x 62 and y 8. The panel is 320 wide at x 418, with player 2's bar at y 56 and player 1's at y 302. The turn line is centred between them at y 184. With a series, the series bar stands at y 166 and the turn line at y 202.

An upright view of 420 by 800 shows that the familiar case does not move. The column is 396 wide, the space is 584 and the board side is about 388, well above 200. Player 2's bar lands at y 150, the board at y 202, player 1's bar at y 600 and the turn line at y 654, under both the present arithmetic and the new. I carry the column's formulas over as they are for this reason, including the minimum bar width and the even split of the leftover height.

There are windows where the panel does not help. At 300 by 360 the panel's minimum width leaves 52 pixels for the board, so its side would be about 44 against the column's 136, and the column stays. At a height of 200 the panel's own rows no longer fit between the title and the foot, so the function returns no result and the column is kept. The horizontal room is checked to be positive before `boardSide` is called, so that call does not receive a negative width.

The back arrow needs care. It occupies the 44 pixels ending 8 from the right edge and reaches down to y 50. The panel's first bar starts at y 56, so they do not overlap, but the title shares the arrow's band. In a tight window I therefore end the title 60 pixels from the right edge, the same clearance the present code keeps. In a wide one the title spans the whole panel.

The overlays need no new rules. `_placeOverlays` still runs at the end of `_layout`, and it probably keeps deriving the banner and the passing line from the board's geometry, so they follow the board to its new position. Reactions start from the centres of the bars' current geometry and fly to the board's centre, so they also work when the bars stand beside it; only the comment there deserves a word about it.

The series flag now has a second effect. At a height of 440 and a sufficient width, the column's board is about 216 without a series and about 180 with one, so the start of a series can change the arrangement. `showGame` already sets `_seriesShown` before it calls `_layout` and `update`, so both the children and the painted title follow. I say so in the comment, since that order now matters more.

Tests should pin a low, wide view: the board area to the left of both bars, player 2's bar above player 1's, the turn line between them, and a board larger than the column allows. A second case should repeat this with a series. An upright view should keep the exact column positions, and a low but narrow view should also stay in the column. Resizing from upright to low and back should restore the first geometry, since nothing about the arrangement is stored.

@@ -4,8 +4,11 @@
  * rebuilds the board painter and both player bars from the game and controller it is given, then
  * lays everything out again. setBubble, setEnd and setStatus each change one overlay and then call
  * _placeOverlays to position and restack the overlays. _layout stacks the title, top bar, board,
- * bottom bar, series bar and turn line down a centred column. SpectateEndOverlay sizes its panel
- * from the wrapped result text and keeps its button at the panel's foot.
+ * bottom bar, series bar and turn line down a centred column; in a low, wide window, where the
+ * column would leave a tiny board, the board takes the height and the rest stands in a panel at its
+ * right. watchLayout chooses between the two and is also what paintEvent asks for the title's place.
+ * SpectateEndOverlay sizes its panel from the wrapped result text and keeps its button at the
+ * panel's foot.
  */
 #include "screens/spectate/spectate_watch.h"
 
@@ -13,6 +16,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <algorithm>
+#include <optional>
 
 #include "cosmetics_visuals.h"
 #include "elements/board_painter.h"
@@ -40,10 +45,107 @@
 constexpr int kPanelWidth = 360;
 constexpr int kPad = 22;
 constexpr int kButtonHeight = 44;
+// Room between the board and the edge of its area, on every side.
+constexpr int kBoardInset = 4;
+// The title's distance from the view's right edge, where the back arrow sits.
+constexpr int kTitleClear = 60;
+// A column whose board has a smaller side than this gives way to the panel beside the board.
+constexpr int kSmallBoard = 200;
+// The panel beside the board: its narrowest and widest, its gap to the board, and the margin that
+// the board and the panel keep from the view's edges.
+constexpr int kMinPanelBeside = 220;
+constexpr int kMaxPanelBeside = 320;
+constexpr int kBesideGap = 12;
+constexpr int kBesideMargin = 8;
 
 // An absent or empty title gives an empty subtitle without asking ProfileState for a label.
 QString titleLabel(const std::optional<QString>& title) {
   return title && !title->isEmpty() ? ProfileState::achievementLabel(*title) : QString();
+}
+
+using Watch = SpectateWatchView;
+
+// Where the title, the bars, the board and the turn line go, in the view's coordinates.
+struct WatchLayout {
+  QRect title;
+  QRect top;
+  QRect board;  // the whole BoardArea, inset included
+  QRect bottom;
+  QRect series;  // 0 high without a series
+  QRect turn;
+  int side = 0;  // the board's own side, inset excluded
+};
+
+// Everything down one centred column, the board between the two bars.
+WatchLayout columnLayout(QSize view, int seriesH) {
+  WatchLayout l;
+  // The title keeps the same room clear on both sides, so it stays centred.
+  l.title = QRect(kTitleClear, 0, view.width() - 2 * kTitleClear, Watch::kTitleHeight);
+  const int column = std::min(view.width() - 24, Watch::kMaxColumn);
+  // Everything except the board: a height of 800 without a series gives fixed = 56+100+0+40+20 =
+  // 216, so space = 584; the 20 covers the gaps added below.
+  const int fixed = Watch::kTitleHeight + 2 * Watch::kBarHeight + seriesH + Watch::kTurnHeight + 20;
+  const int space = std::max(0, view.height() - fixed);
+  l.side = BoardArea::boardSide(QSize(column, space), kBoardInset);
+  // If boardSide returned 500, the area would be 508 wide and min(584, 508) = 508 high.
+  const int areaW = l.side + 2 * kBoardInset;
+  const int areaH = std::min(space, areaW);
+  // The bars match the board's width but are never narrower than 160.
+  const int barW = std::max(std::min(column, l.side), 160);
+  const int x = (view.width() - barW) / 2;
+  // The leftover height is split evenly above and below, centring the column under the title.
+  int y = Watch::kTitleHeight + std::max(0, (space - areaH) / 2);
+  l.top = QRect(x, y, barW, Watch::kBarHeight);
+  y += Watch::kBarHeight + 2;
+  l.board = QRect((view.width() - areaW) / 2, y, areaW, areaH);
+  y += areaH + 2;
+  l.bottom = QRect(x, y, barW, Watch::kBarHeight);
+  y += Watch::kBarHeight + 4;
+  // With no series shown, seriesH is 0 and the turn line moves up into its place.
+  l.series = QRect(x, y, barW, seriesH);
+  y += seriesH;
+  l.turn = QRect(x, y, barW, Watch::kTurnHeight);
+  return l;
+}
+
+// The board over nearly the full height and everything else in a panel at its right: the title, player
+// 2's bar, the series bar, the turn line, and player 1's bar at the foot. None when it does not fit.
+std::optional<WatchLayout> besideLayout(QSize view, int seriesH) {
+  const int midTop = Watch::kTitleHeight + Watch::kBarHeight;
+  const int bottomY = view.height() - kBesideMargin - Watch::kBarHeight;
+  // What is left between the two bars once the series bar and the turn line have their heights.
+  const int spare = bottomY - midTop - seriesH - Watch::kTurnHeight;
+  const int usableW = view.width() - 2 * kBesideMargin - kBesideGap;
+  const int roomW = usableW - kMinPanelBeside;
+  if (spare < kBesideMargin || roomW <= 0) return std::nullopt;
+
+  WatchLayout l;
+  const int roomH = view.height() - 2 * kBesideMargin;
+  l.side = BoardArea::boardSide(QSize(roomW, roomH), kBoardInset);
+  const int areaW = l.side + 2 * kBoardInset;
+  // The panel takes the width the board leaves, up to its widest; board and panel are centred together.
+  const int panelW = std::min(kMaxPanelBeside, usableW - areaW);
+  const int left = (view.width() - areaW - kBesideGap - panelW) / 2;
+  l.board = QRect(left, (view.height() - areaW) / 2, areaW, areaW);
+
+  const int x = left + areaW + kBesideGap;
+  // The title is centred over the panel, but stops short of the back arrow when the panel reaches it.
+  const int titleRight = std::min(x + panelW, view.width() - kTitleClear);
+  l.title = QRect(x, 0, titleRight - x, Watch::kTitleHeight);
+  l.top = QRect(x, Watch::kTitleHeight, panelW, Watch::kBarHeight);
+  const int y = midTop + spare / 2;
+  l.series = QRect(x, y, panelW, seriesH);
+  l.turn = QRect(x, y + seriesH, panelW, Watch::kTurnHeight);
+  l.bottom = QRect(x, bottomY, panelW, Watch::kBarHeight);
+  return l;
+}
+
+// The column, unless its board is small and the panel beside the board makes it larger.
+WatchLayout watchLayout(QSize view, int seriesH) {
+  const WatchLayout column = columnLayout(view, seriesH);
+  if (column.side >= kSmallBoard) return column;
+  const std::optional<WatchLayout> beside = besideLayout(view, seriesH);
+  return beside && beside->side > column.side ? *beside : column;
 }
 }  // namespace
 
@@ -113,8 +215,8 @@
   _back = new BarIconButton(QStringLiteral("arrow_forward"), QStringLiteral("رجوع"), this);
   _back->setObjectName(QStringLiteral("spectateBack"));
   connect(_back, &BarIconButton::clicked, this, &SpectateWatchView::backRequested);
-  // Player 2's bar sits at the head and player 1's at the foot; each bar's number later picks its
-  // slot in _avatarKey.
+  // Player 2's bar sits at the head and player 1's at the foot, over and under the board or in the
+  // panel beside it; each bar's number later picks its slot in _avatarKey.
   _top = new PlayerBar(2, this);
   _bottom = new PlayerBar(1, this);
   _board = new BoardArea(this);
@@ -174,8 +276,8 @@
     s.bar->setActive(c.state.currentPlayer == p);
   }
   _series->setSeries(g.round, g.rounds, g.scoreP1, g.scoreP2);
-  // _seriesShown also sets the series bar's height in _layout, so it must be updated before
-  // _layout runs below.
+  // _seriesShown also sets the series bar's height in _layout, and that height can decide whether
+  // the bars stand beside the board, so it must be updated before _layout runs below.
   _seriesShown = g.rounds > 1;
   _series->setVisible(_seriesShown);
   // Any current player other than 1 is named as player 2, through nameOf.
@@ -212,7 +314,8 @@
   if (emoji.isEmpty() || !isVisible()) return;
   const QRect board = _board->geometry();
   // Player 1 rises from the bottom bar, player 2 from the top bar, any other number from the
-  // board's bottom centre; all fly to the board's centre.
+  // board's bottom centre; all fly to the board's centre. The bars' own geometry is read, so this
+  // holds for bars beside the board too.
   const QPointF from = player == 1   ? QPointF(_bottom->geometry().center())
                        : player == 2 ? QPointF(_top->geometry().center())
                                      : QPointF(board.center().x(), board.bottom());
@@ -236,9 +339,10 @@
   g.setColorAt(1, style ? style->bottom : argb(TazraPalette::night));
   p.fillRect(rect(), g);
   p.setLayoutDirection(Qt::RightToLeft);
-  // The title keeps 60 px clear on each side, where the back arrow sits on the right.
-  GoldText::paint(&p, QRectF(60, 0, width() - 120, kTitleHeight), QStringLiteral("مشاهدة حيّة"),
-                  GoldTextStyle{26, 800});
+  // Asked with the same size and series height as in _layout, so the title always matches the
+  // children: over the column, or over the panel beside the board.
+  const QRect title = watchLayout(size(), _seriesShown ? kSeriesHeight : 0).title;
+  GoldText::paint(&p, QRectF(title), QStringLiteral("مشاهدة حيّة"), GoldTextStyle{26, 800});
 }
 
 void SpectateWatchView::resizeEvent(QResizeEvent*) {
@@ -248,32 +352,14 @@
 void SpectateWatchView::_layout() {
   // Right to left: the back arrow leads at the physical right.
   _back->setGeometry(width() - 52, 6, 44, 44);
-  const int seriesH = _seriesShown ? kSeriesHeight : 0;
-  const int column = std::min(width() - 24, kMaxColumn);
-  // Everything except the board: a height of 800 without a series gives fixed = 56+100+0+40+20 =
-  // 216, so space = 584; the 20 covers the gaps added below.
-  const int fixed = kTitleHeight + 2 * kBarHeight + seriesH + kTurnHeight + 20;
-  const int space = std::max(0, height() - fixed);
-  const int side = BoardArea::boardSide(QSize(column, space), 4);
-  // If boardSide returned 500, the area would be 508 wide and min(584, 508) = 508 high.
-  const int areaW = side + 8;
-  const int areaH = std::min(space, areaW);
-  // The bars match the board's width but are never narrower than 160.
-  const int barW = std::max(std::min(column, side), 160);
-  const int x = (width() - barW) / 2;
-  // The leftover height is split evenly above and below, centring the column under the title.
-  int y = kTitleHeight + std::max(0, (space - areaH) / 2);
-  _top->setGeometry(x, y, barW, kBarHeight);
-  y += kBarHeight + 2;
-  _board->setInset(4);
-  _board->setGeometry((width() - areaW) / 2, y, areaW, areaH);
-  y += areaH + 2;
-  _bottom->setGeometry(x, y, barW, kBarHeight);
-  y += kBarHeight + 4;
-  // With no series shown, seriesH is 0 and the turn line moves up into its place.
-  _series->setGeometry(x, y, barW, seriesH);
-  y += seriesH;
-  _turn->setGeometry(x, y, barW, kTurnHeight);
+  const WatchLayout l = watchLayout(size(), _seriesShown ? kSeriesHeight : 0);
+  _top->setGeometry(l.top);
+  _board->setInset(kBoardInset);
+  _board->setGeometry(l.board);
+  _bottom->setGeometry(l.bottom);
+  _series->setGeometry(l.series);
+  _turn->setGeometry(l.turn);
+  // The overlays are placed from the board's geometry, so they come last.
   _placeOverlays();
 }
 
